The summary that closes a separate-process comparison gives only ratios for frame, CPU and present. It omits the drawing ratio, although each round measures drawing time, and the round lines give neither the drawing nor the present ratio. A reader must also scroll back through the rounds to learn how many milliseconds each side took, or whether the side that started had an advantage. Please show the drawing and present ratios for each round. The closing summary should add the drawing ratio, each side's times as median and range, and the frame ratio split by who ran first.

`CompareApart` already collects everything a reader needs, but it discards most of it before the end. After each round it holds two `Medians`, `a` for ours and `b` for SDL, each with frame, draw, present and cpu figures. It prints both sides for that round and then keeps only three ratios, in `frameRatios`, `cpuRatios` and `presentRatios`. The drawing ratio is never computed, neither for the round nor for the summary, and the absolute times do not survive the loop.

The drawing figure matters because the frame ratio mixes two phases that can cancel out. Suppose a round gives ours frame 2.000, draw 1.500, present 0.500, and SDL frame 2.000, draw 1.000, present 1.000. Today the round line says frame 1.00, plus the CPU ratio, and a reader could take the two sides for equal. With the change the same line also says present 0.50 and drawing 1.50, which shows at once that ours draws more slowly and presents faster.

The absolute times matter because a ratio alone hides its scale. A ratio of 1.50 means something different on a 0.2 ms phase than on a 10 ms phase. The round blocks do print milliseconds, but over many rounds the reader has to pick a typical value by eye. A median with its minimum and maximum for each side puts that next to the ratios, in the same form the summary already uses for them.

The third gap is the starting order. The loop alternates which side goes first so that a drift in load does not always favour the same one. That balances the bias but does not reveal it. If the frame ratio is clearly different between the rounds ours starts and the rounds SDL starts, the combined median deserves less trust. `oursFirst` is still in scope where the ratios are stored, so sorting each round's frame ratio into one of two lists costs a single line.

I could add more loose vectors beside the three that exist, but four figures for two sides plus the ratios would make twelve of them, with twelve `push_back` calls. A small `RoundFigures` with one vector per figure and an `Add` that takes a `Medians` is easier to read. `FrameTimes` has the same four vectors, but I use a separate type because that one describes milliseconds of single frames, whereas here an entry stands for a whole round and may be a ratio. `RatiosOf` can return a plain `Medians`, so the ratios go through the same `Add` as the two sides.

The formatting lambda at the end of `CompareApart` already does what the new lines need, except that it fixes two decimals and lives inside the function. I turn it into `RangeOf` in the anonymous namespace and pass the number of decimals. Ratios keep two, and milliseconds use three to match `PrintSide`. The sort, the median from `MedianOf` and the 64-character buffer stay as they are, so the ratios already printed keep their values and form.

Splitting by starting order brings one real edge case. With a single round, only ours ever starts, so the list for SDL-first rounds is empty. The lambda calls `front()` and `back()` unconditionally, which is undefined on an empty vector. `RangeOf` therefore returns "none" for an empty list. The same branch covers a call with zero rounds, where the present lambda would read from empty vectors; the caller probably rules that out when it parses its arguments, but the summary no longer depends on it.

A two-round example shows the summary. Let the frame medians be 2.000 for ours against 2.000 for SDL in the first round, and 4.000 against 2.500 in the second. The ratios are 1.00 and 1.60, and today the frame part reads "1.60 (1.00-1.60)", because an even count takes the upper middle value. That part stays the same. Below it, the new lines give ours a frame time of 4.000 (2.000-4.000) ms and SDL 2.500 (2.000-2.500) ms. The split gives 1.00 (1.00-1.00) where ours ran first and 1.60 (1.60-1.60) where SDL did.

The ratio of the two summary medians need not equal the median ratio. Here both come to 1.60, but with other rounds they can differ, because each median may come from a different round. The pairing within a round is the point of the ratio, so I keep computing it per round and print the side medians only as scale.

In both the round line and the summary line, the wording that exists today stays in its place and the additional ratios follow it. Anything that reads the earlier fields from the start of those lines probably continues to work, although a reader that expects the old line ending would notice. The side lines and the split come after the summary line, indented by two spaces like the per-round blocks. A round in which a side fails still returns false before any of its figures are stored, so the summary describes complete rounds only. `RunSide`'s single line of figures needs no change, since the child already reports all four.

A check could run two short rounds and confirm that both round lines carry a drawing ratio and that both sides appear below the summary. A run with one round should show "none" for the SDL-first part. The timings vary from run to run, so a test should pin the shape of the lines and the consistency between the rounds and the summary, not particular values.

@@ -1,5 +1,5 @@
 // Each side of a pairing in its own process: the child draws and prints its medians, the parent runs the
-// children in turn and sets their figures side by side.
+// children in turn and sets their figures side by side, for each round and over all of them.
 #include "tests/bench/draw_bench/draw_bench_apart.h"
 
 #include <algorithm>
@@ -24,6 +24,27 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One value per finished round for each figure: a side's medians in milliseconds, or their ratios.
+struct RoundFigures {
+  std::vector<double> frame, draw, present, cpu;
+  void Add(const Medians& m) {
+    frame.push_back(m.frame);
+    draw.push_back(m.draw);
+    present.push_back(m.present);
+    cpu.push_back(m.cpu);
+  }
+};
+
+// Each ratio is ours over SDL, so above 1 means ours took longer.
+Medians RatiosOf(const Medians& ours, const Medians& sdl) {
+  Medians ratios;
+  ratios.frame = ours.frame / sdl.frame;
+  ratios.draw = ours.draw / sdl.draw;
+  ratios.present = ours.present / sdl.present;
+  ratios.cpu = ours.cpu / sdl.cpu;
+  return ratios;
+}
+
 // Reads the child's stdout line by line, and the last matching line wins. Success needs both a
 // matching line and a zero exit status from pclose.
 bool ReadSide(const std::string& command, Medians* figures) {
@@ -40,6 +61,24 @@
 void PrintSide(const char* name, const Medians& m) {
   std::printf("  %-5s frame %6.3f ms (drawing %6.3f, present %6.3f), CPU %6.3f ms per frame\n", name, m.frame, m.draw,
               m.present, m.cpu);
+}
+
+// Median, minimum and maximum. Takes a copy and sorts it for its ends. For 1.1, 0.9 and 1.3 with two
+// decimals it gives "1.10 (0.90-1.30)"; an empty list gives "none".
+std::string RangeOf(std::vector<double> values, int decimals) {
+  if (values.empty()) return "none";
+  std::sort(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, MedianOf(values), decimals, values.front(), decimals,
+                values.back());
+  return text;
+}
+
+// One side over all rounds, each figure as its median (min-max).
+void PrintSideRanges(const char* name, const RoundFigures& f) {
+  std::printf("  %-5s frame %s ms, drawing %s ms, present %s ms, CPU %s ms per frame\n", name,
+              RangeOf(f.frame, 3).c_str(), RangeOf(f.draw, 3).c_str(), RangeOf(f.present, 3).c_str(),
+              RangeOf(f.cpu, 3).c_str());
 }
 
 }  // namespace
@@ -68,7 +107,9 @@
   const std::string oursCommand = std::string(program) + " " + kind + " side ours";
   // env -u removes LP_NUM_THREADS from the SDL child's environment only.
   const std::string sdlCommand = "env -u LP_NUM_THREADS " + std::string(program) + " " + kind + " side sdl";
-  std::vector<double> frameRatios, cpuRatios, presentRatios;
+  RoundFigures oursRounds, sdlRounds, ratioRounds;
+  // The frame ratios again, split by who went first: a gap between the two shows that the order matters.
+  std::vector<double> oursFirstFrame, sdlFirstFrame;
   for (int round = 0; round < rounds; ++round) {
     Medians a, b;
     // Who goes first alternates, so that a drift in load does not always favour one side.
@@ -78,26 +119,24 @@
       std::fprintf(stderr, "draw_bench: round %d: a side did not run to its figures\n", round + 1);
       return false;
     }
-    // Each ratio is ours over SDL, so above 1 means ours took longer.
-    std::printf("round %d: ratio ours / SDL: frame %.2f, CPU per frame %.2f\n", round + 1, a.frame / b.frame,
-                a.cpu / b.cpu);
+    const Medians ratios = RatiosOf(a, b);
+    std::printf("round %d: ratio ours / SDL: frame %.2f, CPU per frame %.2f, present %.2f, drawing %.2f\n", round + 1,
+                ratios.frame, ratios.cpu, ratios.present, ratios.draw);
     PrintSide("ours", a);
     PrintSide("SDL", b);
-    frameRatios.push_back(a.frame / b.frame);
-    cpuRatios.push_back(a.cpu / b.cpu);
-    presentRatios.push_back(a.present / b.present);
+    oursRounds.Add(a);
+    sdlRounds.Add(b);
+    ratioRounds.Add(ratios);
+    (oursFirst ? oursFirstFrame : sdlFirstFrame).push_back(ratios.frame);
   }
-  // Takes a copy and sorts it for its ends. For ratios 1.1, 0.9 and 1.3 it gives "1.10
-  // (0.90-1.30)".
-  const auto range = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", MedianOf(v), v.front(), v.back());
-    return std::string(text);
-  };
   std::printf("%d rounds, separate processes, ratio ours / SDL, median (min-max): frame %s, CPU per frame %s, "
-              "present %s\n",
-              rounds, range(frameRatios).c_str(), range(cpuRatios).c_str(), range(presentRatios).c_str());
+              "present %s, drawing %s\n",
+              rounds, RangeOf(ratioRounds.frame, 2).c_str(), RangeOf(ratioRounds.cpu, 2).c_str(),
+              RangeOf(ratioRounds.present, 2).c_str(), RangeOf(ratioRounds.draw, 2).c_str());
+  PrintSideRanges("ours", oursRounds);
+  PrintSideRanges("SDL", sdlRounds);
+  std::printf("  frame ratio where ours ran first %s, where SDL ran first %s\n", RangeOf(oursFirstFrame, 2).c_str(),
+              RangeOf(sdlFirstFrame, 2).c_str());
   return true;
 }
 
